Resting the mouse on the map explains only waypoints and legs of the shown case. Over a force's mark or a base it says nothing, and because a click on a force returns before bases are looked at, a base lying under a force cannot be read from the map. When no waypoint or leg is under the mouse, the hover tooltip should name the force there, along with any others at exactly the same position, worded as in the forces list's own tooltips, followed by the base's description. Waypoint and leg tooltips and clicks should behave as they do now.

ShowHoverTooltip asks RouteTooltipAt for a text and returns when that text is empty, so hovering knows only the route of the shown case. Information about a base comes from ClickMapObject instead, and only after the force branch has had its turn. That branch ends in a return, so a click that hits a force never reaches the base lookup. Forces start at bases, so a port with a force lying in it is an ordinary situation, and there the map offers no way to read the port.

I want the hover to answer for forces and bases as well, as a fallback when RouteTooltipAt finds nothing. Putting the route first keeps the tooltip that users already get over waypoints and legs, which matters while they are working on a route. Appending object text to the route text would change those tooltips, and a force's first waypoint probably coincides with its mark, so the longer text would appear often. The early return for an empty text stays, now applied after both lookups.

For the wording of a force I use the forces model rather than composing something from the force's fields. TForcesModel already provides the name as the row's tooltip and says there when the side has unsaved edits, so asking for Qt::ToolTipRole in column 0 keeps the map and the list in agreement. A force without a row gives RowOf a result of -1, for which index returns an invalid QModelIndex. I check isValid before calling data, so such a force is simply left out.

The other question is what to do when forces share a position. NearestPoint gives a single index, and naming only that force would hide the others in the same port. I take its hit and then collect the forces whose TGeoPoint equals the one hit, in ForceList order. I prefer exact equality to listing whatever falls within HitTolerance, because on a zoomed-out map that would merge forces that are really apart. Two forces at different but close positions therefore give only the nearest one, which follows the same NearestPoint rule as a click. The base is looked up separately under the same pixel and added last.

The base lookup would otherwise exist twice, so I move it into BaseAt, which returns the base or null, and let the click use it too. It gathers the same Location values and passes the same projector, pixel and tolerance to NearestPoint, so a click on a base still shows the same BaseTooltipText at the same place. I leave the force part of the click alone: it needs the exact index that NearestPoint returns, and taking the first force of a shared position instead could select a different one.

Take two forces, A and B, at the position of a base P, with the mouse resting there and no waypoint or leg of the shown case nearby. Today RouteTooltipAt returns an empty string and ShowHoverTooltip returns without showing anything. With the fallback, the text is A's list tooltip, B's list tooltip and P's description, joined by newlines. Over a base with no force, the hover today is also silent, while the new text is exactly what a click there shows. Over open sea both lookups are empty, and no tooltip is shown, as now.

Tests should pin down the shared position with both names and the base text in that order, a lone force, a lone base whose hover text equals its click text, and empty sea. One more should rest the mouse on a waypoint that lies on a base and expect the route text alone. The guards for a mark drag and for the mouse being outside Globe run before either lookup, so they cover the new tooltips too. The comment at the top of the file describes hovering as a matter of waypoints and legs, so it has to mention force marks and bases as well.

@@ -1,7 +1,9 @@
-// What the map tells about what is under the mouse: hover tooltips over waypoints and legs, a
-// click on a force's mark selects it and a click on a base shows what it is.
+// What the map tells about what is under the mouse: hover tooltips over waypoints and legs, else
+// over force marks and bases, a click on a force's mark selects it and a click on a base shows
+// what it is.
 #include "editor/CaseLinesModel.h"
 #include "editor/ForcesModel.h"
+#include <QStringList>
 #include <QTimer>
 #include <QToolTip>
 #include <QTreeView>
@@ -23,6 +25,36 @@
 namespace editor {
 
 namespace {
+
+// The base at a device pixel of the view, or null.
+const scenario::TBase* BaseAt(const scenario::TScenarioState& state, globe::TVoduz4& view, int x, int y)
+{
+  std::vector<globe::TGeoPoint> places;
+  for (const scenario::TBase* base : state.BaseList) places.push_back(base->Location);
+  const auto hit = scenario::NearestPoint(places, ViewProjector(view), {x, y}, HitTolerance(view));
+  return hit ? state.BaseList[*hit] : nullptr;
+}
+
+// The forces and the base at a device pixel of the view, as tooltip text: the nearest force and
+// those at the same position, each as the forces list's tooltip says it, then what the base is;
+// empty over neither.
+QString ObjectTooltipAt(const scenario::TScenarioState& state, const TForcesModel& forces, globe::TVoduz4& view,
+                        int x, int y)
+{
+  QStringList lines;
+  std::vector<globe::TGeoPoint> places;
+  for (scenario::TForce* force : state.ForceList) places.push_back(force->GetCentroid());
+  if (const auto hit = scenario::NearestPoint(places, ViewProjector(view), {x, y}, HitTolerance(view))) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      if (places[i] != places[*hit]) continue;
+      const QModelIndex name = forces.index(forces.RowOf(state.ForceList[i]), 0);
+      if (name.isValid()) lines << forces.data(name, Qt::ToolTipRole).toString();
+    }
+  }
+  if (const scenario::TBase* base = BaseAt(state, view, x, y))
+    lines << QString::fromStdString(scenario::BaseTooltipText(*base));
+  return lines.join(QLatin1Char('\n'));
+}
 
 // Widget position of a device pixel of the map.
 QPoint MapWidgetPoint(const platform::QtViewWidget& map, int x, int y)
@@ -46,10 +78,8 @@
     caseEditor_->SelectForceRow(forcesModel_->RowOf(force), false);
     return;
   }
-  std::vector<globe::TGeoPoint> bases;
-  for (const scenario::TBase* base : Scenario().BaseList) bases.push_back(base->Location);
-  if (const auto hit = scenario::NearestPoint(bases, project, {x, y}, HitTolerance(GlobeMap()))) {
-    const QString text = QString::fromStdString(scenario::BaseTooltipText(*Scenario().BaseList[*hit]));
+  if (const scenario::TBase* base = BaseAt(Scenario(), GlobeMap(), x, y)) {
+    const QString text = QString::fromStdString(scenario::BaseTooltipText(*base));
     QToolTip::showText(Globe->mapToGlobal(MapWidgetPoint(*Globe, x, y)), text, Globe);
   }
 }
@@ -57,7 +87,8 @@
 void TfrmEditMain::ShowHoverTooltip()
 {
   if (tools_->Dragging() || !Globe->underMouse()) return;
-  const QString text = RouteTooltipAt(*shownCase_, GlobeMap(), regional_, hoverAt_.X, hoverAt_.Y);
+  QString text = RouteTooltipAt(*shownCase_, GlobeMap(), regional_, hoverAt_.X, hoverAt_.Y);
+  if (text.isEmpty()) text = ObjectTooltipAt(Scenario(), *forcesModel_, GlobeMap(), hoverAt_.X, hoverAt_.Y);
   if (text.isEmpty()) return;
   QToolTip::showText(Globe->mapToGlobal(MapWidgetPoint(*Globe, hoverAt_.X, hoverAt_.Y)), text, Globe);
 }
